The services calendar shows today's services in one click, because the today row is already filled in when the window opens. Tomorrow's services, the next thing a restaurant prepares for, need a day and a month chosen by hand in SERVIZI DEL GIORNO. On 31 December the year has to be changed too, and forgetting it asks for a date almost a year in the past.

Give the day row a one-click way to open tomorrow's summary. It should put tomorrow's date in that row's fields, replacing whatever they hold, and handle month and year ends correctly.

When the window is shown by the program, showEvent empties the combos, writes today's day and month into txtGiornoOG and txtMeseOG, and puts the current year in the year fields. The today row is therefore ready for its Visualizza at once. The day row gets only a year, so its day and month have to be picked from the lists each time, even for tomorrow, which is probably the date asked for most often after today.

The prefilled year makes this worse at one point of the calendar. If the window opens on 31 December 2025, txtAnnoGI holds 2025. Someone who wants tomorrow picks 01 and Gennaio, and unless they also correct the year, the row describes 1 January 2025. That is a real date, so the row check probably accepts it, and the summary shown is for the wrong year. Working out tomorrow from the program's clock removes that trap, because the date arithmetic carries the month and the year along with the day.

The code already contains the pattern I need. After a day is chosen in the month view, btnVistaMeseClick writes it into the three GI fields and calls visualizza(Period::Day), so the filled row goes through the normal check before the window closes. A Domani button can do exactly the same with brisvola::today().addDays(1). I prefer this to setting m_chosen and the archive path directly, because that would bypass the check and would be a second way of opening the day summary. The summary also reads the calendar's field texts when it is handed its period, so the fields have to hold the date in any case.

I considered prefilling the day row with tomorrow in showEvent instead, which would need no new button. That would change what the row holds at every opening, and a user who wants another day would find a date there that they never chose. An explicit button leaves the opening state alone and acts only when it is clicked. It belongs beside the day row's Visualizza, built inside the row lambda the way Vista mese is built for the month row. The Enter chain still ends on the Visualizza button, since the new button is not part of the chain.

A third copy of the statements that write a date into a row would be one too many. showEvent writes a day and month for the OG row, and btnVistaMeseClick writes day, month and year for the GI row, both with the same formats and the same month name lookup. I move this into a file-local function, fillDateRow, which takes the window, the row's suffix and the date. It can stay local to this source file, so the class declaration does not change. In showEvent it also sets txtAnnoOG, but the loop that follows writes the same year there, so the result is the same as today.

Two examples show the difference. With the clock at 5 March 2026, the window opens with 05, Marzo and 2026 in the today row and with an empty day and month in the day row. That stays so, and clicking Domani then puts 06, Marzo and 2026 in the day row before the check runs. With the clock at 31 December 2025, the same click gives 01, Gennaio and 2026. visualizza then takes the archive path from the selection's year, so the 2026 archive is used, and building a summary creates an archive that is missing as an empty one.

The click replaces anything already typed in the day row. I accept that, because the button names the date it opens, and the other rows keep their texts. The date is read from the clock at the moment of the click, so a window left open past midnight still gives the right tomorrow.

A test should fix the clock with brisvola::setNow, show the window, click btnDomani, and check the three GI texts and the archive path, once in the middle of a month and once on 31 December. It should also check that opening the window still leaves the day row's day and month empty, and that a day chosen in the month view still reaches the same fields. The comment at the top of the file says that each row ends in its Visualizza button, so it needs rewording to cover Domani.

@@ -1,6 +1,7 @@
 /*
- * Builds the services calendar: four rows of editable combo boxes and year fields, each ending in
- * a Visualizza button that calls visualizza with its period. visualizza checks the row with
+ * Builds the services calendar: four rows of editable combo boxes and year fields, each with a
+ * Visualizza button that calls visualizza with its period; the day row's Domani fills the row with
+ * tomorrow's date and then does the same. visualizza checks the row with
  * calendar::checkRow, puts the year's archive path in lblFile and the period keyword in lblMemory,
  * sets m_chosen and closes the window. closeEvent then looks up the summary window for m_chosen,
  * or TfrmAvvio when there is none, passes it the archive path and every field text, and shows it
@@ -57,6 +58,18 @@
         break;
     }
     return QStringLiteral("TfrmRiepIntervallo");
+}
+
+// Puts a date in the row whose controls end with suffix ("OG" or "GI"): the day in two digits, the
+// month by name and the year in four digits.
+void fillDateRow(const QWidget *window, const QString &suffix, const QDate &date)
+{
+    archiveform::require<QComboBox>(window, QStringLiteral("txtGiorno") + suffix)
+        ->setEditText(date.toString(QStringLiteral("dd")));
+    archiveform::require<QComboBox>(window, QStringLiteral("txtMese") + suffix)
+        ->setEditText(reservations::monthNames().at(date.month() - 1));
+    archiveform::require<QLineEdit>(window, QStringLiteral("txtAnno") + suffix)
+        ->setText(date.toString(QStringLiteral("yyyy")));
 }
 } // namespace
 
@@ -131,6 +144,17 @@
             h->addWidget(vista);
             connect(vista, &QPushButton::clicked, this, [this] { btnVistaMeseClick(); });
         }
+        // The day row also opens tomorrow's summary in one click, after its own Visualizza.
+        if (period == Period::Day) {
+            auto *domani =
+                dialogparts::button(QStringLiteral("btnDomani"), QStringLiteral("Domani"), box);
+            h->addWidget(domani);
+            // Tomorrow is worked out at the click, so a window left open past midnight is right.
+            connect(domani, &QPushButton::clicked, this, [this] {
+                fillDateRow(this, QStringLiteral("GI"), brisvola::today().addDays(1));
+                visualizza(Period::Day);
+            });
+        }
         // Each field's Enter moves to the next field and the last one to the Visualizza button;
         // the month row runs txtMeseME, then txtAnnoME, then btnMese.
         for (qsizetype i = 0; i < chain.size(); ++i)
@@ -260,10 +284,7 @@
     // gets the current year.
     for (QComboBox *c : std::as_const(m_lists))
         c->setEditText(QString());
-    archiveform::require<QComboBox>(this, QStringLiteral("txtGiornoOG"))
-        ->setEditText(today.toString(QStringLiteral("dd")));
-    archiveform::require<QComboBox>(this, QStringLiteral("txtMeseOG"))
-        ->setEditText(reservations::monthNames().at(today.month() - 1));
+    fillDateRow(this, QStringLiteral("OG"), today);
     for (QLineEdit *e : std::as_const(m_years))
         e->setText(today.toString(QStringLiteral("yyyy")));
 }
@@ -310,12 +331,7 @@
         return;
     // The day chosen goes to the day row, whose summary takes the calendar's place.
     const QDate day = *view.chosenDay();
-    archiveform::require<QComboBox>(this, QStringLiteral("txtGiornoGI"))
-        ->setEditText(day.toString(QStringLiteral("dd")));
-    archiveform::require<QComboBox>(this, QStringLiteral("txtMeseGI"))
-        ->setEditText(reservations::monthNames().at(day.month() - 1));
-    archiveform::require<QLineEdit>(this, QStringLiteral("txtAnnoGI"))
-        ->setText(day.toString(QStringLiteral("yyyy")));
+    fillDateRow(this, QStringLiteral("GI"), day);
     // Goes through the normal Day path, so the filled row is checked again before the window
     // closes.
     visualizza(Period::Day);
